Fix how message dialogs treat the Help button. Help has the modal result mrNone and leaves the box open, yet a set that offers Help without OK or Yes makes Help the default, so Enter on Cancel/Help asks for help instead of choosing the first button as Dialogs.h promises. A set holding Help alone gives the user no button that ends the dialog.

Enter should fall to the first button when OK and Yes are both absent. A Help-only dialog should also offer OK, with Enter and Escape both choosing it. Other button sets should behave as they do today.

The root of both problems is that ShowDialog treats Help as if it were an answer. In kResults the entry for mbHelp is mrNone, and Dialogs.h states that the help button does not close the box. The code that picks the default button and the code that guarantees a way out both ignore that difference.

The default is chosen by a conditional that takes mbOK, then mbYes, then mbHelp. Dialogs.h documents the order as OK, else Yes, else the first button. For {mbCancel, mbHelp} the buttons appear in enum order, Cancel at 0 and Help at 1, so defaultButton is mbHelp and defaultIndex becomes 1. Enter then lands on Help. For {mbAbort, mbRetry, mbIgnore, mbHelp} the same rule gives defaultIndex 3, where the documented default is Abort at 0.

The second problem is the fallback for a dialog without buttons. It adds an OK button when the buttons vector is empty, which covers an empty set but not {mbHelp}. With {mbHelp} the vector holds one entry, so the fallback is skipped. hasCancel is false because Cancel, No and OK are all absent, so cancelId stays 0. The user gets a modal box whose one button has the result mrNone, and Escape has nothing to choose. How MessageBoxCustom reacts to a button with id 0 still has to be checked, but by the documented contract that button does not end the box.

I want the way out to be settled before anything is built from the set. A small helper asks whether any button in the set has a result other than mrNone, and a second one returns the set to show. If a closing button exists, the set comes back as it is. Otherwise the result is {mbOK, mbHelp} when Help was asked for and {mbOK} when it was not. Testing the result rather than naming mbHelp in that check keeps the rule tied to kResults, so I note there what mrNone means for it.

The alternative is to widen the existing fallback so that it also fires for Help alone. That is awkward at that point, because the pointers in buttons have already been taken from texts with c_str(), and pushing another string could move the earlier ones. It would also place OK after Help and need its own handling of the default and of Escape. Completing the set first avoids all of this: the ordinary code collects the captions, orders the buttons and finds the cancel button, so the separate fallback has no remaining purpose.

With the set completed, the default rule becomes mbOK if present and mbYes otherwise. When neither is in the set, no shown button matches mbYes and defaultIndex keeps its initial 0. That first button cannot be Help, because mbHelp is last in TMsgDlgBtn and is now always accompanied by a button that closes the box. So {mbCancel, mbHelp} gives defaultIndex 0 with cancelId still mrCancel. {mbHelp} becomes OK at 0 and Help at 1, with defaultIndex 0 and cancelId mrOk.

An empty set still shows a single OK button with defaultIndex 0 and cancelId mrOk, now reached through the normal path. {mbAbort, mbRetry, mbIgnore} still has no cancel button, so its cancelId stays 0; Dialogs.h documents that Escape does nothing there, and I leave it alone. The callers I know of pass OK, OK with Cancel, or Yes with No. All of these contain a closing button as well as OK or Yes, so their sets and defaults do not change.

Tests should pin down the default for {mbCancel, mbHelp} and for {mbAbort, mbRetry, mbIgnore, mbHelp}, where Enter must return mrCancel and mrAbort. For {mbHelp} alone, both Enter and Escape should return mrOk, and the Help button should still be present beside OK. An empty set deserves a check too, since its fallback now takes a different route. A set such as {mbYes, mbNo, mbHelp} is a useful control: Enter gives mrYes and Escape gives mrNo both before and after.

@@ -27,7 +27,7 @@
 };
 
 // Indexed by TMsgDlgBtn like kButtonTexts: a new button needs an entry at the same position in
-// both.
+// both. mrNone marks a button that leaves the dialog open, which HasClosingButton relies on.
 constexpr TModalResult kResults[] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 
@@ -44,6 +44,24 @@
   return ChangeFileExt(ExtractFileName(ParamStr(0)), "");
 }
 
+// Whether one of the buttons ends the dialog. Help does not: it only asks for help and the box
+// stays open.
+bool HasClosingButton(TMsgDlgButtons Buttons) {
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    auto btn = static_cast<TMsgDlgBtn>(b);
+    if (Buttons.Contains(btn) && MsgDlgButtonResult(btn) != mrNone) return true;
+  }
+  return false;
+}
+
+// The buttons to show for the set asked for. A dialog needs a way out, so a set that is empty or
+// holds Help alone gains OK; any other set is shown as it is.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons Buttons) {
+  if (HasClosingButton(Buttons)) return Buttons;
+  if (Buttons.Contains(mbHelp)) return TMsgDlgButtons{mbOK, mbHelp};
+  return TMsgDlgButtons{mbOK};
+}
+
 HWND ActiveOwner() {
   // A form whose window does not exist yet is passed over in favour of the thread's active window.
   if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated())
@@ -53,6 +71,8 @@
 
 int ShowDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, const String& Caption, int X, int Y,
                TMsgDlgLanguage Language) {
+  // From here on the set holds at least one button that closes the box.
+  Buttons = ShownButtons(Buttons);
   // All captions are collected before any pointer to them is taken: growing texts later could move
   // the strings and leave the c_str() pointers in buttons dangling.
   std::vector<String> texts;
@@ -63,9 +83,9 @@
     texts.push_back(MsgDlgButtonCaption(btn, Language));
   }
   int defaultIndex = 0, cancelId = 0, index = 0;
-  // OK wins over Yes as the default. With neither, Help is sought, and if that is absent too,
-  // defaultIndex stays 0, the first button shown.
-  const TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbHelp;
+  // OK wins over Yes as the default. With neither, no button shown matches and defaultIndex stays
+  // 0, the first one. That is never Help, which comes last and is not shown alone.
+  const TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : mbYes;
   const bool hasCancel = Buttons.Contains(mbCancel) || Buttons.Contains(mbNo) || Buttons.Contains(mbOK);
   // Cancelling prefers Cancel, then No, then OK. For {No, OK} the buttons are No at 0 and OK at 1,
   // so defaultIndex is 1 and cancelId is mrNo.
@@ -79,12 +99,6 @@
   }
   // A set such as {Abort, Retry, Ignore} has none of the three, and cancelId stays 0.
   if (hasCancel) cancelId = MsgDlgButtonResult(cancelButton);
-  // A dialog without buttons still needs a way out.
-  if (buttons.empty()) {
-    texts.push_back(MsgDlgButtonCaption(mbOK, Language));
-    buttons.push_back({mrOk, texts.back().c_str()});
-    cancelId = mrOk;
-  }
   // The struct only borrows pointers into Msg, Caption, texts and buttons, so these must outlive
   // the call below.
   MSGBOXCUSTOMPARAMS p;
